In the linear-time matcher, an attempt answers "not settled" even when its outcome is already certain. An empty match at the start and a plain literal that matches right there both return false, so the search goes on looking for another start that can never win. We want an attempt to report the match itself in two cases: when a match is already recorded or reached at its position, and when its start is the only one alive and no alternatives lie between it and its match or failure. The groups found must stay the same.

TryAt answers true in one situation today: a match was recorded while the threads were being stepped up to `start`, and Settle accepts it. When no match is recorded it enters the new start with Add and returns false. The caller then has to find the next start to try, which may mean scanning far ahead in the subject, only to learn that the answer was fixed an attempt ago. The search code runs the attempts first and calls Finish only when they come back without a match.

The first wasteful case is a start whose closure reaches a Match state at once. That thread sits in `current_` and is certain to be recorded when its position is stepped, because threads before it can only replace its match with a better one. Any later start ranks behind it. So the outcome "there is a match, and no later start can win it" is known when Add returns, yet TryAt says false.

The second case is `if (matched_) return Settle();`. When a match is recorded but better threads are still running, the answer is false, and the search offers another start. The line returns before Add, so that start is never entered. The only work left is to run out the threads that exist, and nothing is gained by waiting for more starts before doing it.

The third case is a start that enters an empty list and whose states contain no Split from there on, as with a plain literal. Nothing competes with it and it has only one way forward, so reading the bytes ahead decides it. It either reaches Match, which makes it the leftmost match, or it fails and can be dropped immediately.

For the first two cases I let TryAt return `Finish()`. Finish should step whatever threads are left and then hand over the groups, and I want to confirm that before relying on it. The same steps would be taken later anyway, so this moves work forward rather than adding any. Stepping past `start` breaks the rule that starts never lie behind `pos_` only if another attempt follows, and after true none should.

To recognise a certain match cheaply I want one invariant: a thread in a Match state is always the last of its list. Then looking at the last thread is enough. Add breaks this today, because its loop keeps working through `pending_` after it has pushed a Match thread. Those pending entries are less preferred, so I release their captures and clear `pending_` as soon as Match is entered. Each pending entry holds its own reference, so each one needs exactly one Release.

Step has to keep the same invariant. Once a thread taken from `current_` has entered Match in `next_`, every later thread in `current_` is worse, so Step releases them and stops. That includes a later Match thread at `pos_` itself, whose match is then not recorded. This loses nothing, because the better Match thread in `next_` is either recorded one step later or gives way to a still better one. However, `matched_` can now still be false when the stepping in TryAt stops, so TryAt must check the list as well as the flag. With the invariant in place, the branch that records a match has no later threads to release.

For the lone start I considered simply stepping the lists forward until the thread dies or matches. That does not work: if the thread reaches a Split, `pos_` has already moved past starts that still have to be offered. The look ahead therefore must not touch `pos_` or the thread list until it has an answer. A small function follows the states from the thread's own state and reports one of three outcomes: open, fails or matches. When it meets a Split, the thread stays exactly as it was, and the normal stepping takes over from `start`.

Saves met on the way need somewhere to go. I copy the thread's slots into `match_` and let the walk write there. Nothing is recorded at that point, because TryAt has already left if `matched_` was set, so `match_` is free to use. If the walk ends open or fails, its contents do not matter, since they are overwritten before `matched_` is set. If it matches, I unset the slots from `program_->slots` on and put the end position in `match_[1]`, just as Step sets it to `pos_`.

The cost must stay proportional to states times subject bytes. The walk takes at most as many steps as the program has states, which also rules out an endless loop should the states ever form a cycle without a Split. It runs only when the list was empty before the start was entered, so a long-lived earlier thread is not walked again for every new start. For any one start, the worst that the walk adds is some bytes read twice, once by the walk and once by Step.

Take the literal `abc` on the subject `abc` followed by a long text, assuming it unrolls to three Byte states and a Match. Under the present lines TryAt(0) enters one thread in the first Byte state and returns false. With the new lines the walk accepts the bytes at 0, 1 and 2, reaches Match with the end at 3 and returns true, with group 0 running from 0 to 3. On `abx` it fails at position 2, the thread is released, and the next attempt finds an empty list and jumps to its own start.

Take `a*` on `aab`. TryAt(0) enters a Byte thread and then a Match thread, and returns false today. Now the last thread is in Match, so the attempt runs everything out. At position 0 the Byte thread enters a Byte and a Match thread at 1, and the old Match thread is dropped. The same happens at position 1. At position 2 the `b` ends the Byte thread, and the Match thread records an end of 2. The result is 0 to 2, which is also what the present stepping arrives at, because its shorter matches are replaced.

Some edges deserve care. At the end of the subject the walk must fail on a Byte state rather than test the terminating zero, which matches the `more` condition in Step. Zero-width tests on the way go through Holds at the walked position, so they see the same surroundings as they do in Add. If the closure of the start leaves no thread at all, TryAt still returns false. If it leaves more than one, the start is not followed ahead, even if those threads would soon merge.

Tests should pin down the groups as well as the moment of the answer. Useful cases are a literal that matches at its first start, one that fails at its last byte and matches at a later start, an empty match, a captured group inside a pattern without alternatives, and `ab|a` on `ab`, which must still give the longer first alternative. Calling TryAt directly can check that it returns true at the deciding start. Comparing full searches with the backtracking path would guard the order of preference.

@@ -5,6 +5,54 @@
 #include <cassert>
 
 namespace morvane {
+
+namespace {
+
+// Whether the last thread of a list has reached the end of the program. No
+// thread is entered after such a one, so the last tells for the whole list:
+// a match is certain then, and no later start can win over it.
+template <class TThreads>
+bool EndsInMatch(const TThreads& threads, const std::vector<TLinearState>& states) {
+  return !threads.empty() && states[static_cast<std::size_t>(threads.back().state)].kind == TLinearState::Match;
+}
+
+// What reading ahead tells about a thread.
+enum class TOutcome {
+  Open,     // it comes to a choice: only stepping decides
+  Fails,    // it dies before any choice
+  Matches,  // it reaches the end of the program without one
+};
+
+// Follows the states from `state` at `pos` as long as there is one way to go,
+// writing the group slots that it passes. After Matches, pos is where the
+// match ends. Takes no more steps than the program has states.
+template <class THolds>
+TOutcome ReadAhead(const TLinearProgram& program, const unsigned char* subject, std::int32_t size,
+                   std::int32_t state, std::int32_t& pos, std::int32_t* slots, const THolds& holds) {
+  for (std::size_t left = program.states.size(); left > 0; --left) {
+    const TLinearState& s = program.states[static_cast<std::size_t>(state)];
+    switch (s.kind) {
+      case TLinearState::Byte:
+        if (pos >= size || !InSet(program.sets[static_cast<std::size_t>(s.set)], subject[pos])) return TOutcome::Fails;
+        ++pos;
+        break;
+      case TLinearState::Save:
+        slots[s.slot] = pos;
+        break;
+      case TLinearState::Assert:
+        if (!holds(s.test, pos)) return TOutcome::Fails;
+        break;
+      case TLinearState::Split:
+        return TOutcome::Open;
+      case TLinearState::Match:
+        return TOutcome::Matches;
+    }
+    state = s.next;
+  }
+  return TOutcome::Open;
+}
+
+}  // namespace
 
 void TLinearMatcher::Bind(const TLinearInput& input, TGroupSlots groups) {
   program_ = input.program;
@@ -22,10 +70,17 @@
   matched_ = false;
 }
 
+// Answers true as soon as the search is decided, so that no further start is
+// looked for in vain:
+//   - a match is recorded, or a thread at `start` is at the program's end:
+//     later starts are worse, and the threads are run out at once;
+//   - the start is alone and comes to its match without a choice.
+// A lone start that fails without a choice is dropped here as well.
 bool TLinearMatcher::TryAt(std::int32_t start, prog::NodeRef, std::int32_t) {
   assert(start >= pos_);
   while (pos_ < start && !current_.threads.empty()) Step();
-  if (matched_) return Settle();
+  if (matched_ || EndsInMatch(current_.threads, program_->states)) return Finish();
+  bool alone = current_.threads.empty();
   if (current_.threads.empty()) {  // nothing alive: on to the start at once
     pos_ = start;
     current_.generation = ++generations_;
@@ -33,7 +88,23 @@
   std::int32_t captures = NewCaptures();
   captures_[static_cast<std::size_t>(captures)].slots[0] = start;
   Add(current_, program_->start, start, captures);
-  return false;
+  if (EndsInMatch(current_.threads, program_->states)) return Finish();
+  if (!alone || current_.threads.size() != 1) return false;
+
+  // Nothing is recorded yet, so match_ is free to take the slots on the way.
+  TThread lone = current_.threads.front();
+  match_ = captures_[static_cast<std::size_t>(lone.captures)].slots;
+  std::int32_t end = start;
+  TOutcome outcome = ReadAhead(*program_, subject_, size_, lone.state, end, match_.data(),
+                               [this](TLinearState::Test test, std::int32_t at) { return Holds(test, at); });
+  if (outcome == TOutcome::Open) return false;  // the thread goes on from `start`
+  Release(lone.captures);
+  current_.threads.clear();
+  if (outcome == TOutcome::Fails) return false;
+  std::fill(match_.begin() + program_->slots, match_.end(), UnsetSlot);
+  match_[1] = end;
+  matched_ = true;
+  return Settle();
 }
 
 bool TLinearMatcher::Finish() {
@@ -65,11 +136,14 @@
       match_[1] = pos_;
       matched_ = true;
       Release(thread.captures);
-      ReleaseAll(current_, i + 1);  // every later thread is worse
-      break;
+      break;  // the last thread: none is entered after a match
     }
     if (more && InSet(program_->sets[static_cast<std::size_t>(state.set)], c)) {
       Add(next_, state.next, pos_ + 1, thread.captures);
+      if (EndsInMatch(next_.threads, states)) {  // every later thread is worse, even a match at pos_
+        ReleaseAll(current_, i + 1);
+        break;
+      }
     } else {
       Release(thread.captures);
     }
@@ -81,7 +155,8 @@
 
 // Enters `state` at pos into the list, with everything it leads to without
 // consuming, depth first in the order of preference. The list takes over the
-// reference to `captures`.
+// reference to `captures`. A Match state ends the closure: what is still
+// pending then is worse. The list must not end in a match already.
 void TLinearMatcher::Add(TThreadList& list, std::int32_t state, std::int32_t pos, std::int32_t captures) {
   const std::vector<TLinearState>& states = program_->states;
   TLinearState::Kind kind = states[static_cast<std::size_t>(state)].kind;
@@ -105,8 +180,12 @@
     const TLinearState& s = states[static_cast<std::size_t>(thread.state)];
     switch (s.kind) {
       case TLinearState::Byte:
+        list.threads.push_back(thread);
+        break;
       case TLinearState::Match:
         list.threads.push_back(thread);
+        for (const TThread& worse : pending_) Release(worse.captures);
+        pending_.clear();
         break;
       case TLinearState::Split:
         ++captures_[static_cast<std::size_t>(thread.captures)].refs;
